Sending to several boards needs one thread per port. If the system refuses to start another thread partway through a batch, the call fails: the boards already started are written to the end, but their results are lost, and the remaining boards are never tried.

A batch should make do with the threads it gets. When the system refuses a thread, the boards still without one should be sent as soon as a running thread or the calling thread is free. The caller should then get a result for every port, in the order of the ports. When all threads start, nothing should change.

SendToBoardsEach sizes results to ports.size(), then starts one std::jthread per port inside a plain for loop. The constructor of std::jthread throws std::system_error when the system cannot start a thread, for example because a process or container limit is reached. Nothing in the loop catches that exception, so it leaves the function.

What follows is worse than a simple failure. While the exception unwinds, the threads vector is destroyed, and destroying a jthread joins it. The caller therefore waits until every board already started has finished its download, and then receives an exception in place of the results. Those boards have been written, and their BoardDone calls have been made, but the returned vector that should describe them no longer exists.

Take five ports where the third thread is refused, so i is 2. Under the present lines, boards 0 and 1 are sent to the end, boards 2, 3 and 4 are never opened, and no TBoardResult is returned for any of the five. With a single port whose thread is refused, i is 0 and nothing is sent at all, although the calling thread is idle and could do the work itself.

The threads are there for speed, because each board spends its time on its own serial line. SendToBoard does not need a thread of its own: it is an ordinary function that takes a board number and returns a result. A shortage of threads should therefore make the batch slower, not make it fail. The natural answer is to catch the refusal, remember which boards have no thread yet, and let whoever is free send to them.

I considered having the calling thread send to all the remaining boards alone. That is the smallest solution, but with many boards left it would work through them one by one while the started threads finish and exit. Letting the started threads take waiting boards as well costs little more and keeps as many downloads running as there are threads to carry them. The calling thread must still take part, because the started threads may already have ended when the refusal comes, or there may be none.

The other obvious design is a shared counter from which every thread draws its next board, right from the start. It is compact, but it changes the normal case: a thread whose port fails quickly could take a board whose own thread is just about to start. I prefer to keep thread i sending to board i first, and to hand out only the boards that were left without a thread. When every thread starts, no board ever waits, and each thread finds nothing further to take after its own board.

The waiting boards always form one contiguous range, from the refused index to ports.size(), because the loop stops at the first refusal. TWaitingBoards therefore holds just two indices behind a mutex. Add sets the range and Take hands out the next index, or nothing when the range is empty. Both indices begin at 0, so Take finds nothing before Add is called. In the example with five ports, Add(2, 5) is called, and Take returns 2, 3 and 4 once each, whichever threads ask. With one port, Add(0, 1) leaves board 0 to the calling thread, which sends to it and returns its result.

A started thread may finish its own board just before Add is called, find nothing waiting and exit. That is harmless, because the calling thread goes on taking boards after the loop until none is left. A board that another thread has taken by then is still covered by threads.clear(), which joins that thread before results is returned. Between them, every waiting board is sent exactly once, and the function does not return before the last one is done.

The existing argument for using results without a lock has to be restated. It says that each thread writes only its own element, which stops being true once a thread can send to several boards. What still holds is that each element is written by the one thread that sends to that board, and that the vector never moves. BoardDone, too, now comes from the thread that sent to the board, which may be the calling thread. The observer already has to take calls from several threads at once, so that should ask nothing new of it. The lambdas and the waiting range must be declared before threads, so that they outlive the threads even if an exception leaves the function.

Only std::system_error is caught, and only around starting the thread. A failure inside a download happens in the thread's own function, so it cannot end up in this handler and be mistaken for a refusal. I leave std::bad_alloc alone: running out of memory is a different condition, and the calling thread would need memory for its own copy of the image as well. A stop needs no special case either. A waiting board is handed the same stopRequested as the others, and SendData asks it before each page, so a board that answers after the stop is written with no pages and reports that it was stopped.

A caller notices two things. A refused thread no longer surfaces as std::system_error from SendToBoards or SendToBoardsEach, and such a batch takes longer, since some boards wait for others to finish. The command line passes its list of ports straight to SendToBoardsEach, so it gains this without being touched. The comment on the declaration promises one thread per port, which remains the rule when threads are available, though it could mention the exception later.

A test should pin down that with a thread limit in force, every port has its result at its own index and BoardDone comes exactly once per board. Such a limit is best set in a child process, where it cannot disturb other tests, and it may not apply to a privileged user. The case where not even the first thread starts deserves its own check, because there the calling thread does all the work. The ordinary tests of a batch should pass as they are, since the path with enough threads still gives each board its own.

@@ -2,7 +2,9 @@
  * Sends one image to several boards at the same time, one thread a port, and gathers a result for
  * each. SendToBoard runs SendData with a TBatchHost, which turns what the download shows into
  * observer calls and into fields of the result. The observer and the stop function are shared by
- * the threads, so both must stand calls from several at once.
+ * the threads, so both must stand calls from several at once. When the system gives fewer threads
+ * than there are ports, the boards left over wait until a thread of the batch, or the calling
+ * one, is free to send to them.
  */
 #include "download/SendBatch.h"
 
@@ -15,6 +17,9 @@
 #include "framework/TMemoryStream.h"
 
 #include <chrono>
+#include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -68,6 +73,35 @@
     TBoardResult& FResult;
 };
 
+// The boards of a batch that the system gave no thread for. Whoever has
+// no board of its own to send to takes the next one, so that each of them
+// is sent once.
+class TWaitingBoards {
+public:
+    // The boards from first up to, but without, end wait from now on.
+    // Called at most once; before that no board waits.
+    void Add(size_t first, size_t end)
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        FNext = first;
+        FEnd = end;
+    }
+    // The number of a board that is now the caller's to send to; nothing
+    // when none waits.
+    std::optional<size_t> Take()
+    {
+        const std::lock_guard<std::mutex> lock(FMutex);
+        if (FNext == FEnd)
+            return std::nullopt;
+        return FNext++;
+    }
+
+private:
+    std::mutex FMutex;
+    size_t FNext = 0;
+    size_t FEnd = 0;
+};
+
 } // namespace
 
 TBoardResult SendToBoard(size_t board, const TMemoryStream& image, const Text& portName,
@@ -117,24 +151,45 @@
 }
 
 // ports and modes are matched by index, so modes needs at least as many entries as ports. Result i
-// belongs to ports[i].
+// belongs to ports[i], also when the system refuses a thread: the batch then takes longer, but no
+// port is left out.
 std::vector<TBoardResult> SendToBoardsEach(const TMemoryStream& image,
     const std::vector<Text>& ports, const std::vector<TSendMode>& modes, TBatchObserver& observer,
     const std::function<bool()>& stopRequested, const TPortRoots& roots)
 {
-    // Sized before any thread starts: each thread writes only its own element and the vector never
-    // moves, so no lock is needed.
+    // Sized before any thread starts: each element is written only by the thread that sends to its
+    // board and the vector never moves, so no lock is needed.
     std::vector<TBoardResult> results(ports.size());
+    const auto send = [&](size_t board) {
+        results[board] = SendToBoard(
+            board, image, ports[board], modes[board], observer, stopRequested, roots);
+        // Called on the thread that sent to the board, as soon as that board is done and while
+        // others may still be writing.
+        observer.BoardDone(board, results[board]);
+    };
+    TWaitingBoards waiting;
+    const auto sendWaiting = [&] {
+        while (const auto board = waiting.Take())
+            send(*board);
+    };
+    // Declared after all that the threads use, so that they are joined before any of it goes.
     std::vector<std::jthread> threads;
     for (size_t i = 0; i < ports.size(); ++i) {
-        // i is captured by value because the loop goes on changing it while the threads run.
-        threads.emplace_back([&, i] {
-            results[i] = SendToBoard(i, image, ports[i], modes[i], observer, stopRequested, roots);
-            // Called on the board's own thread, as soon as that board is done and while others may
-            // still be writing.
-            observer.BoardDone(i, results[i]);
-        });
+        try {
+            // i is captured by value because the loop goes on changing it while the threads run.
+            threads.emplace_back([&, i] {
+                send(i);
+                sendWaiting();
+            });
+        } catch (const std::system_error&) {
+            // No thread to be had: this board and those behind it wait for a free one.
+            waiting.Add(i, ports.size());
+            break;
+        }
     }
+    // This thread helps too: the others may have ended before the boards began to wait, or none
+    // may have started.
+    sendWaiting();
     // Destroying a jthread joins it, so this waits for all boards. It has to happen before the
     // return, which could otherwise move results out while threads still write to them.
     threads.clear();
